Encoding to code page 1252 and case mapping do more work, and repeat more, than they need to. Looking up a character outside Latin-1 scans an unordered table entry by entry. Converting UTF-8 only when it is exact validates the text, converts it, converts it back and compares, just to learn whether anything was lost. The upper and lower case rules are written out separately and must be kept in step by hand. Please rework these parts so that exact conversion reads the text once, lookups are short and each case pair is stated once. Results must stay the same for every input.

The file holds the code page's irregular part in one table, kHighControls, which covers bytes 0x80 to 0x9F. That is the right single source for decoding, where the byte is the index. Encoding is different: unicodeToCp1252 handles the ranges that share their value with Latin-1 and then runs through kHighControls from the front until an entry equals the code point. The order of the table is the order of the bytes, so the code points in it are not sorted and the loop has no way to stop early.

That makes the failing case the most expensive one. A character that 1252 lacks, such as U+65E5, is compared with all 32 entries before the function returns -1. U+0178 is the last entry, so it also takes 32 comparisons before it gives 0x9F. The cost per character is small, but utf8ToCp1252 pays it for each character outside the shared ranges.

cp1252FromUtf8IfExact multiplies this work. It first calls isUtf8, then utf8ToCp1252, which decodes the same text again, then cp1252ToUtf8, which builds a second string, and finally compares that string with the input. All of this answers one question: did every character have a 1252 byte? The conversion already knew the answer at the moment it wrote a replacement, but it threw the answer away, and the round trip recovers it indirectly.

The case functions have a different weakness with the same root, which is that known facts are worked out again. cp1252ToLower and cp1252ToUpper each list the ASCII letters, the accented range with its excepted sign, the three pairs that lie 16 apart, and 0x9F with 0xFF. The two lists must mirror each other. Nothing in the code ties them together, so a correction to one could easily miss the other.

I want to keep kHighControls exactly as it is and derive the encoding order from it at compile time. A constexpr function can attach its byte to each entry and insert the entries in ascending order of code point. Typing a second, sorted table by hand would be shorter to read, but it would state the mapping twice, and that is the very problem I am removing from the case functions. The file already uses a constexpr std::array, and std::string_view means the language version allows this kind of function.

With sorted entries, std::lower_bound needs at most six comparisons for 32 elements. I considered a flat array indexed by code point, but the highest code point in the table is 0x2122, so such an array would need more than eight thousand slots to serve 32 entries. A hash map would bring run-time construction. The binary search is the modest choice. It is not faster for every character: U+20AC sits first in kHighControls today and is found at once, and it will now take several comparisons. I accept that because the bound becomes short for all characters.

The search must still distinguish an exact match from a nearest position. std::lower_bound returns the first entry that is not below the requested code point, so I have to check both for the end of the array and for equality. U+65E5 lies above every entry and reaches the end, so it gives -1. U+0085 lies between 0x0081 and 0x008D, lands on the latter and fails the equality test, so it also gives -1, as it does now. The comparison has to take the requested value as char32_t, because narrowing it to char16_t could make a code point above 0xFFFF match by accident.

For exact conversion I prefer a small internal step that decodes one UTF-8 sequence and gives its 1252 byte, or -1 if the sequence is malformed or the code page has no such character. utf8ToCp1252 already contains precisely this step in its loop, so both functions can share it. They then differ only in what they do with -1: one writes the replacement, and the other returns the original text.

Calling utf8ToCp1252 with an unusual replacement and searching the result for it would not be a sound shortcut. Any byte value can also be the legitimate result of some character, because all 256 bytes are mapped. An int with -1 outside the byte range has no such ambiguity, and it also leaves callers free to pass any replacement. The word score code, for one, passes '\0'.

Two inputs show the equivalence. For "é", the bytes 0xC3 0xA9, the present code validates, converts to 0xE9, converts back, finds both strings equal and returns 0xE9. The new loop decodes U+00E9, gets 0xE9 and returns it after one pass. For "é" followed by U+65E5, the present code produces 0xE9 and '?', whose round trip differs from the input, so the input comes back. The new loop gets -1 at the second character and returns the input immediately.

A few other inputs deserve a check. A literal '?' in the text is an ordinary ASCII character and converts to itself, so it is not taken for a loss under either version. Malformed UTF-8 makes isUtf8 fail today and gives -1 in the new step, and in both cases the text is returned unchanged. Empty text skips the loop and gives an empty string. The round trip could only have rejected something more if a successfully encoded character decoded to a different one, and the two tables come from the same entries, so that cannot happen.

For letter case, I want two 256-entry tables that begin as the identity and are filled through one operation that records both directions of a pair. The accented loop runs from 0xC0 to 0xDE and skips 0xD7, which also leaves 0xF7 unpaired because nothing else reaches it. 0xDF lies outside the loop and keeps its byte. 0x8A, 0x8C and 0x8E are paired with 0x9A, 0x9C and 0x9E, and 0x9F with 0xFF. As an example, 0xFF goes to 0x9F in upper case and 0x9F goes to 0xFF in lower case, both from the same statement. The index must be converted to unsigned char first, since a plain char may be negative.

Apart from these functions, the file needs the algorithm header for the search, and its opening comment needs correcting, because it says that the one table is searched to encode. The public signatures stay as they are, so callers such as the pattern search and the registry file code need no attention. All the new tables are constexpr, which means that no initialisation order problem can arise for code that converts text during static start-up.

Tests should pin down results rather than speed. The existing round trip from each byte to Unicode and back already exercises every entry of the sorted table. I would add U+0085, U+65E5 and a code point above 0xFFFF as characters without a byte, and exact conversion with a literal '?', with a malformed sequence and with an unmappable character at the end. For case, a loop over all 256 bytes against the documented pairs is cheap, and it would catch a wrong bound or a paired sign.

@@ -1,11 +1,13 @@
 /*
  * Converts between code page 1252 bytes and Unicode. Only bytes 0x80-0x9F differ from Latin-1, so
- * one 32-entry table serves both directions: it is indexed to decode and searched to encode. UTF-8
- * input goes through decodeOne, so isUtf8, utf8ToCp1252 and cp1252FromUtf8IfExact all reject the
- * same malformed sequences. Case mapping works byte by byte on the 1252 layout.
+ * one 32-entry table states the mapping: it is indexed to decode, and a copy sorted at compile time
+ * is searched to encode. UTF-8 input goes through decodeOne, so isUtf8, utf8ToCp1252 and
+ * cp1252FromUtf8IfExact all reject the same malformed sequences. Case mapping works byte by byte
+ * through two tables built from one list of letter pairs.
  */
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -18,6 +20,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighCode {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of kHighControls with their bytes, in ascending order of code point.
+constexpr std::array<HighCode, kHighControls.size()> sortHighControls() {
+    std::array<HighCode, kHighControls.size()> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const HighCode entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+        size_t at = i;
+        while (at > 0 && sorted[at - 1].codePoint > entry.codePoint) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr auto kSortedHighControls = sortHighControls();
 
 // Each branch writes the shortest UTF-8 form for its range. Example: U+00E9 is below 0x800 and
 // gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
@@ -84,6 +108,45 @@
     return static_cast<long>(cp);
 }
 
+// Advances `pos` as decodeOne does and returns the 1252 byte of the sequence, or -1 when it is
+// malformed or the code page lacks the character.
+int nextCp1252Byte(std::string_view utf8, size_t& pos) {
+    const long cp = decodeOne(utf8, pos);
+    return cp < 0 ? -1 : unicodeToCp1252(static_cast<char32_t>(cp));
+}
+
+struct CaseTables {
+    std::array<unsigned char, 256> lower{};
+    std::array<unsigned char, 256> upper{};
+
+    constexpr void pair(size_t upperByte, size_t lowerByte) {
+        lower[upperByte] = static_cast<unsigned char>(lowerByte);
+        upper[lowerByte] = static_cast<unsigned char>(upperByte);
+    }
+};
+
+// Every byte maps to itself unless a pair below names it.
+constexpr CaseTables makeCaseTables() {
+    CaseTables tables;
+    for (size_t b = 0; b < 256; ++b) {
+        tables.lower[b] = static_cast<unsigned char>(b);
+        tables.upper[b] = static_cast<unsigned char>(b);
+    }
+    for (size_t b = 'A'; b <= 'Z'; ++b) tables.pair(b, b + 32);
+    // Accented capitals lie 32 below their small letters (0xC9 -> 0xE9). The signs 0xD7 and 0xF7
+    // are no pair. 0xDF is outside this range and keeps its byte.
+    for (size_t b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7) tables.pair(b, b + 32);
+    }
+    tables.pair(0x8A, 0x9A);
+    tables.pair(0x8C, 0x9C);
+    tables.pair(0x8E, 0x9E);
+    tables.pair(0x9F, 0xFF);
+    return tables;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -97,10 +160,11 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
     }
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint) return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        kSortedHighControls.begin(), kSortedHighControls.end(), codePoint,
+        [](const HighCode& entry, char32_t value) { return entry.codePoint < value; });
+    if (found == kSortedHighControls.end() || found->codePoint != codePoint) return -1;
+    return found->byte;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -111,12 +175,16 @@
 }
 
 std::string cp1252FromUtf8IfExact(std::string_view text) {
-    if (!isUtf8(text)) return std::string(text);
-    std::string converted = utf8ToCp1252(text);
-    // The round trip rejects text in which any character became the replacement. Example: "é"
-    // converts to 0xE9 and back to "é", so 0xE9 is returned; a character with no 1252 byte becomes
-    // '?', the round trip differs, and `text` comes back unchanged.
-    if (cp1252ToUtf8(converted) != text) return std::string(text);
+    std::string converted;
+    converted.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The first malformed sequence or character with no 1252 byte settles the answer: `text`
+        // comes back unchanged. Example: "é" alone gives 0xE9.
+        const int byte = nextCp1252Byte(text, pos);
+        if (byte < 0) return std::string(text);
+        converted += static_cast<char>(byte);
+    }
     return converted;
 }
 
@@ -127,8 +195,7 @@
     while (pos < utf8.size()) {
         // decodeOne advances one byte past a malformed sequence, so each bad byte gives one
         // replacement.
-        const long cp = decodeOne(utf8, pos);
-        const int byte = cp < 0 ? -1 : unicodeToCp1252(static_cast<char32_t>(cp));
+        const int byte = nextCp1252Byte(utf8, pos);
         out += byte < 0 ? replacement : static_cast<char>(byte);
     }
     return out;
@@ -143,24 +210,11 @@
 }
 
 char cp1252ToLower(char byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    // Accented capitals lie 32 below their small letters (0xC9 -> 0xE9). 0xDF is outside this
-    // range and keeps its byte.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-    // These three pairs lie 16 apart (0x8A -> 0x9A).
-    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 16);
-    if (b == 0x9F) return static_cast<char>(0xFF);
-    return byte;
+    return static_cast<char>(kCase.lower[static_cast<unsigned char>(byte)]);
 }
 
 char cp1252ToUpper(char byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-    if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 16);
-    if (b == 0xFF) return static_cast<char>(0x9F);
-    return byte;
+    return static_cast<char>(kCase.upper[static_cast<unsigned char>(byte)]);
 }
 
 std::string cp1252UpperCase(std::string_view bytes) {
